When the exception being handled wraps another one through std::throw_with_nested, exception_to_string() gives only the outer text, so the root cause is lost. For exceptions derived from std::exception, the text should also name the nested causes. Exceptions without a cause keep their present text.

exception_to_string() rethrows the active exception and picks a text by type. A located_exception goes to the overload that takes one, any other std::exception gives its what() text behind a fixed prefix, and the rest gives "Unknown exception". Neither of the first two handlers checks whether the object also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the underlying failure, which is usually the part that explains the problem.

I put the lookup in a file-local helper that both std::exception handlers call. It rethrows the nested exception and calls exception_to_string() inside its own catch block, so a nested located_exception keeps its own description and deeper levels follow by recursion. The overload taking a located_exception stays as it is, because the header promises exactly the text that describe() writes. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception active, and describing an error must not kill the process. So I check nested_ptr() first and treat null as no cause.

Take std::runtime_error("cannot load zone") thrown with std::throw_with_nested while std::runtime_error("connection refused") is handled. Today the text is "std::exception::what(): cannot load zone". With the change it is "std::exception::what(): cannot load zone, caused by: std::exception::what(): connection refused". If the inner object is the int 42, the text ends in ", caused by: Unknown exception". A plain std::runtime_error("cannot load zone") gives the same text as before, since the helper returns an empty string.

The HTTP client puts this text into its result, so a nested failure gives a longer error there. The context updater already passes the text through cut_for_log, so its length stays bounded in that place. Whether any code in the program nests exceptions today still has to be checked. Tests should pin down a two-level chain, a nested located_exception, a nested non-standard type, and the case where the nested pointer is null.

@@ -9,21 +9,41 @@
  */
 #include "core/logger.hpp"
 
+#include <exception>
 #include <sstream>
 
 namespace tvk {
 namespace libs {
 namespace core {
 
+namespace {
+
+// ", caused by: " and the text of the exception nested in _e, which goes on with its own cause;
+// empty when _e has none.
+std::string nested_to_string(const std::exception& _e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&_e);
+    // The pointer is null when _e was made with no active exception; rethrowing would terminate.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return std::string();
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ", caused by: " + exception_to_string();
+    }
+}
+
+}  // namespace
+
 // Rethrows the exception being handled, so it must be called inside a catch block; with no active
 // exception, throw; calls std::terminate.
 std::string exception_to_string() {
     try {
         throw;
     } catch (const located_exception& e) {
-        return exception_to_string(e);
+        return exception_to_string(e) + nested_to_string(e);
     } catch (const std::exception& e) {
-        return std::string("std::exception::what(): ") + e.what();
+        return std::string("std::exception::what(): ") + e.what() + nested_to_string(e);
     } catch (...) {
         return "Unknown exception";
     }
